The rigctl server tests that open many connections are hard to read. Two of them spell out the same loop to open a crowd, and two of them repeat the same iterator-and-lambda expression to count the sockets that have been closed. In hostileClientsLeaveItWorking() that expression sits inside a QTRY_VERIFY, so a failure only says that the condition was false and not how many sockets had closed. Please make these tests state directly what they open and count, and have that check report the actual and the expected number. What the tests require must stay the same.

Two tests open a crowd of silent sockets, hostileClientsLeaveItWorking() with 100 of them and talkerKeepsItsPlace() with three times CRigctlServer::MaxClients. Each declares a std::vector of std::unique_ptr<QTcpSocket> and fills it in an index loop whose index serves only to count. Two tests also ask how many sockets in such a vector have reached QAbstractSocket::UnconnectedState, and both do it with std::count_if, a begin and end pair and a generic lambda. The intent is simple, but a reader has to extract it from the mechanics each time.

The worst spot is in hostileClientsLeaveItWorking(), where the whole std::count_if call, lambda included, is an argument of QTRY_VERIFY_WITH_TIMEOUT and is compared with 100 - CRigctlServer::MaxClients by a bare ==. Apart from being awkward to read, this discards the useful value. QTRY_VERIFY only receives a boolean, so when the time runs out it can print the expression and say that it was false, but not what the count was. For a test about how many connections a server drops, that number is the first thing I would want to know.

I therefore want two small helpers in the test class: ConnectCrowd(), which starts a given number of connections, and ClosedCount(), which says how many sockets of a crowd are unconnected. An alias, Crowd, names the vector type so that both signatures stay short. ConnectCrowd() has to be a member because it builds on Connect(), which uses the port of the Server member when it is given none. ClosedCount() needs nothing from the object, so it can be static.

Inside ClosedCount() I prefer a range-based for loop with a counter to moving the std::count_if call there unchanged. The loop returns a plain int, which matters because Qt's compare macros expect both sides to have the same type. The present code in ninthClientIsServedWhileEightIdle() needs an int(closed) cast for exactly that reason, and the cast can go. I could also have kept the lambda and only switched the macro to QTRY_COMPARE, but then the repetition would remain and the macro argument would be just as dense.

With numbers: MaxClients is 8, so after 100 connections the test waits for 92 closed sockets. Suppose the server had a fault and only 90 had closed when the 20000 ms were over. Today the check evaluates 90 == 92 and the failure states only that the expression was false. With QTRY_COMPARE_WITH_TIMEOUT on ClosedCount(crowd), the failure carries 90 as the actual value and 92 as the expected one. When all 92 have closed, both forms pass. I also derive the expected value from int(crowd.size()), so that the 100 stands in one place and cannot drift away from the size of the crowd.

Timing is the part to be careful with. ConnectCrowd() must only start the connections and must not wait for any of them, since the present loops do not wait either. talkerKeepsItsPlace() calls waitForConnected() on each socket afterwards, and that loop stays where it is. ClosedCount() reads the state as the client side sees it, which can lag behind the server until the event loop has run. The hostile test therefore still polls, because the macro evaluates the call afresh on each attempt. The check on idle still compares once, directly after the comparison of served with rounds, as it does now.

The ownership of the sockets does not change. ConnectCrowd() returns the vector by value, so the sockets belong to the calling test and live until the vector is cleared or goes out of scope. In the hostile test this matters, because the crowd is cleared later to empty the server. Crowd is only an alias for the existing vector type, so idle can be passed to ClosedCount() without any conversion.

No new test case is needed, since these are the tests and their requirements stay put: 92 closed sockets out of 100 in one test, and as many closed idle sockets as there were rounds in the other. The 20000 ms limit also remains. The server and its header are not involved, and the only difference anyone running the suite could notice is the more informative message when the count of closed sockets in the hostile test is wrong.

@@ -47,6 +47,9 @@
 private:
     bool StillServes();
     std::unique_ptr<QTcpSocket> Connect(quint16 port = 0);
+    using Crowd = std::vector<std::unique_ptr<QTcpSocket>>;
+    Crowd ConnectCrowd(int size);
+    static int ClosedCount(const Crowd& crowd);
 
     // Declared before Server and so destroyed after it. The server works on this very object:
     // tests change Rig after init() and expect the server to see it.
@@ -76,6 +79,27 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port != 0 ? port : Server->Port());
     return socket;
+}
+
+// Like Connect(), only starts connecting, to the server from init().
+TestRigctlServer::Crowd TestRigctlServer::ConnectCrowd(int size)
+{
+    Crowd crowd;
+    for (int i = 0; i < size; ++i)
+        crowd.push_back(Connect());
+    return crowd;
+}
+
+// Counts the sockets that are unconnected as this side sees it. That can lag behind the server
+// until the event loop has run.
+int TestRigctlServer::ClosedCount(const Crowd& crowd)
+{
+    int closed = 0;
+    for (const auto& socket : crowd) {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            ++closed;
+    }
+    return closed;
 }
 
 // A fresh client gets a frequency read back.
@@ -154,17 +178,11 @@
 
 void TestRigctlServer::hostileClientsLeaveItWorking()
 {
-    std::vector<std::unique_ptr<QTcpSocket>> crowd;
-    for (int i = 0; i < 100; ++i)
-        crowd.push_back(Connect());
+    Crowd crowd = ConnectCrowd(100);
     QTRY_COMPARE_WITH_TIMEOUT(Server->ClientCount(), CRigctlServer::MaxClients, 20000);
     // Each newcomer beyond the limit makes one that only waits go.
-    QTRY_VERIFY_WITH_TIMEOUT(std::count_if(crowd.begin(), crowd.end(),
-                                           [](const auto& s) {
-                                               return s->state() ==
-                                                      QAbstractSocket::UnconnectedState;
-                                           }) == 100 - CRigctlServer::MaxClients,
-                             20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ClosedCount(crowd), int(crowd.size()) - CRigctlServer::MaxClients,
+                              20000);
     // Empties the server first, so that longLine below is closed because of what it sends and not
     // to make room for another client.
     crowd.clear();
@@ -218,10 +236,7 @@
     qInfo("%d of %d Hamlib clients served while %d connections idled", served, rounds,
           CRigctlServer::MaxClients);
     QCOMPARE(served, rounds);
-    const auto closed = std::count_if(idle.begin(), idle.end(), [](const auto& s) {
-        return s->state() == QAbstractSocket::UnconnectedState;
-    });
-    QCOMPARE(int(closed), rounds);
+    QCOMPARE(ClosedCount(idle), rounds);
 }
 
 void TestRigctlServer::talkerKeepsItsPlace()
@@ -233,9 +248,7 @@
     // apart from the connections that only wait and lose their place to newcomers.
     talker->write("f\n");
     QTRY_COMPARE_WITH_TIMEOUT(heard += talker->readAll(), QByteArray("145000000\n"), 10000);
-    std::vector<std::unique_ptr<QTcpSocket>> crowd;
-    for (int i = 0; i < 3 * CRigctlServer::MaxClients; ++i)
-        crowd.push_back(Connect());
+    const Crowd crowd = ConnectCrowd(3 * CRigctlServer::MaxClients);
     for (const auto& socket : crowd)
         QVERIFY(socket->waitForConnected(10000));
     QTRY_COMPARE_WITH_TIMEOUT(Server->ClientCount(), CRigctlServer::MaxClients, 10000);
